When a panel finder test misses a page, it prints at most the numbers of the boxes, and the whole-page cases have no readable printout. Judging a miss means redrawing the page by hand and laying the boxes over it. I'd like to set PANEL_FINDER_MISSED_DIR to a folder and find a PNG there of each missed page, with the expected and found panels outlined distinguishably and their reading order visible. This includes drawn pages missed within the allowed share. The run should say where each picture went, or that it could not be saved. With the variable unset, no pictures are written.

The scored test over the drawn pages prints three lines for a page that is not whole and in order: the kind, the seed, and the drawn and found boxes as text. That is enough to reproduce the page, but not to understand the miss. Four numbers per box do not say whether a balloon, a slanted frame or a tinted edge misled the finder. The page itself, with both sets of boxes on it, usually would.

The other tests are in a similar position. The framed page and the large page stream `describe` into their messages, so they give box coordinates and no image. The whole-page cases compare two vectors of `QRect` directly, without `describe`, and the test framework probably has no readable form for that type. In all of these the image exists when the check fails and is then thrown away.

So the need is an artefact, and it should be optional. Tests that write files whenever they run are a nuisance, and a developer who only wants pass or fail should notice nothing. An environment variable suits this, because the test binary needs no argument parsing of its own and the variable works the same whether the binary runs directly or under a test runner. I name it `PANEL_FINDER_MISSED_DIR`, and an unset or empty value makes the saving function return at once.

On the picture, the drawn panels get a blue pen 7 pixels wide and the found ones a red pen 3 pixels wide, painted second. Where the two agree, the red line runs inside the blue one and both stay visible. With equal widths, the second set would hide the first exactly where they match, and a correct box would look like a panel that was never drawn.

Order matters as much as position, since a page counts as missed when its boxes are right but come in the wrong sequence. Numbering the boxes is the obvious idea, but drawing text in Qt needs fonts and therefore a running GUI application, which I do not want this test to depend on. Instead I join the centres of the boxes with a line and put a filled square on the first one. That shows the sequence using plain shapes only. The square's side is four times the pen width, so the blue one is 28 pixels and the red one 12, and again neither hides the other.

The tests need two different triggers. In the scored test a page may be missed while the test passes, because the goals allow a share of misses: 95 % of the pages whole and in order is enough. Waiting for a failed test there would lose the pages that are most useful when tuning the finder. That call therefore goes into the existing branch for `one.pagesInOrder == 0`, next to the text it already prints.

In the single-page tests a miss and a failure are the same thing, so the trigger can be the test's own state. The large-page test has an `ASSERT_EQ` on the number of boxes, which leaves the function before the last check, so a save written at the end would be skipped in exactly the case where the finder splits the page. I could repeat each condition in an `if` before the checks, but then the two could drift apart. A small object whose destructor asks `testing::Test::HasFailure()` covers the early return and the normal end alike, and it leaves the checks as they are.

That object holds its own `QImage` and vectors rather than references. The large-page test passes `{panel}`, a temporary vector, which a reference member could easily outlive. `QImage` shares its pixels between copies, so holding one costs little.

Take the large page as an example. The panel is at 100, 150 and measures 1400 by 2100. Suppose the finder returned a box 10 pixels too large on every side, that is [90,140,1420,2120]. The overlap is 2,940,000 over 3,010,400, about 0.977, so the check against 0.98 fails. Today the only trace is that bracketed text. With the variable set, `large_page.png` also appears, with the red outline 10 pixels outside the blue one all round, and the size of the error is plain at a glance.

For a miss in the scored test, the file name is built from the kind's name and the seed, so seed 3 of a kind gives a name starting with `drawn_` and ending in `_3.png`. The names returned by `PanelPageKindName` are probably simple words that are safe in a file name. If one were not, the save would fail and the run would say so, which is why the return values of both `mkpath` and `save` are checked. A folder that cannot be created is reported in the same way and does not affect the result of any test.

There is one detail in the outlines. `QPainter::drawRect` draws its right and bottom lines one pixel beyond the last column and row of a `QRect`, so I shrink the rectangle by one in each direction before drawing. Without that, a whole-page box would have those two lines centred just off the image. For the one-pixel page the shrunken rectangle has no size, and whatever falls outside the image is clipped, so that case needs no special treatment.

In the framed-page test `FindPanels` runs once for the score and, when the check fails, once more for the message. The picture would need the boxes a third time, so I keep the result in one `found` vector and use it for all three. What is checked does not change: the score still has to report one page in order. The whole-page cases likewise keep the same comparison, with the boxes and the expected rectangle held in named vectors. The null-image test has no page to show and needs nothing.

Code that only runs after a failure can break without anyone noticing, so the marking deserves a test of its own, separate from writing files. I use the blank page with a drawn box at 40, 40 and a found box at 300, 40, both 200 by 300. The pixel at 40, 100 must be blue, and so must 239, 100, which is the drawn box's last column. The pixel at 300, 100 must be red, and 100, 100, inside the drawn box but away from its centre, must keep the paper's colour.

The same test compares the original page with a fresh blank page afterwards. `convertToFormat` may hand back an image sharing the page's pixels when the format already matches, and the painter must detach it before drawing. Finally, the comment at the top of the file should mention the variable, since that is where somebody looking into a failing run is likely to read first.

@@ -3,11 +3,15 @@
  * exactly. Pages of each kind in kPanelPageKinds are drawn from a seed and scored together, with a
  * share of misses allowed, while single pages pin down particular cases. Pages with nothing to
  * divide must give the whole page as one box, and a null image none.
+ *
+ * With the environment variable PANEL_FINDER_MISSED_DIR set to a folder, each page missed is saved
+ * there as a PNG, the panels expected outlined in blue and those found in red.
  */
 #include "panel_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
 #include <iostream>
 
@@ -28,6 +32,62 @@
                 std::to_string(r.width()) + "," + std::to_string(r.height()) + "]";
     return text;
 }
+
+constexpr char kMissedDirVariable[] = "PANEL_FINDER_MISSED_DIR";
+constexpr Qt::GlobalColor kDrawnColor = Qt::blue;
+constexpr Qt::GlobalColor kFoundColor = Qt::red;
+
+// Outlines `boxes` and joins their centres in order, starting from a filled square on the first.
+void outlineBoxes(QPainter &painter, const std::vector<QRect> &boxes, const QColor &color,
+                  int width) {
+    painter.setPen(QPen(color, width));
+    QPolygon path;
+    for (const QRect &r : boxes) {
+        // drawRect reaches one pixel past the last column and row of the QRect it is given.
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        path << r.center();
+    }
+    painter.drawPolyline(path);
+    if (!path.isEmpty()) {
+        const QPoint corner = path.first() - QPoint(2 * width, 2 * width);
+        painter.fillRect(QRect(corner, QSize(4 * width, 4 * width)), color);
+    }
+}
+
+// A copy of `page` with both sets of boxes on it. The found ones are narrower and on top, so both
+// can be seen where they agree.
+QImage markedPage(const QImage &page, const std::vector<QRect> &drawn,
+                  const std::vector<QRect> &found) {
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    outlineBoxes(painter, drawn, kDrawnColor, 7);
+    outlineBoxes(painter, found, kFoundColor, 3);
+    painter.end();
+    return marked;
+}
+
+// Saves the marked page as `name`.png in the folder the environment names, if it names one.
+void saveMissed(const std::string &name, const QImage &page, const std::vector<QRect> &drawn,
+                const std::vector<QRect> &found) {
+    const QString dir = qEnvironmentVariable(kMissedDirVariable);
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(QString::fromStdString(name + ".png"));
+    const bool saved = QDir().mkpath(dir) && markedPage(page, drawn, found).save(path);
+    std::cerr << (saved ? "saved: " : "could not save: ") << path.toStdString() << "\n";
+}
+
+// Saves its page when the test it stands in has failed by the time it goes out of scope, which
+// includes a test that an ASSERT leaves early.
+struct SaveIfFailed {
+    std::string name;
+    QImage page;
+    std::vector<QRect> drawn;
+    std::vector<QRect> found;
+
+    ~SaveIfFailed() {
+        if (testing::Test::HasFailure()) saveMissed(name, page, drawn, found);
+    }
+};
 
 // Every kind of drawn page, scored together against the goals: at least 95 % of the panels
 // found (IoU >= 0.9), 95 % of the pages found whole and in order, at most 2 % spurious boxes.
@@ -47,6 +107,10 @@
                 std::cerr << "missed: " << PanelPageKindName(kind) << " " << seed
                           << "\n drawn:" << describe(page.panels) << "\n found:" << describe(found)
                           << "\n";
+                // Saved here and not on failure: the test may pass with this page missed.
+                saveMissed(std::string("drawn_") + PanelPageKindName(kind) + "_" +
+                               std::to_string(seed),
+                           page.image, page.panels, found);
             }
         }
     }
@@ -65,8 +129,10 @@
     for (const QRect &r : panels) frames.push_back(QPolygonF(QRectF(r)));
     const QImage page = DrawFramedPanels({580, 820}, frames);
     PanelScore score;
-    score.add(panels, FindPanels(page, ReadingDirection::LeftToRight));
-    EXPECT_EQ(score.pagesInOrder, 1) << describe(FindPanels(page, ReadingDirection::LeftToRight));
+    const std::vector<QRect> found = FindPanels(page, ReadingDirection::LeftToRight);
+    const SaveIfFailed save{"frames_with_white_insides", page, panels, found};
+    score.add(panels, found);
+    EXPECT_EQ(score.pagesInOrder, 1) << describe(found);
 }
 
 TEST(PanelFinder, LargePageGivesBoxesInItsOwnPixels) {
@@ -75,6 +141,7 @@
     const QRect panel(100, 150, 1400, 2100);
     const QImage page = DrawFramedPanels({1600, 2400}, {QPolygonF(QRectF(panel))});
     const std::vector<QRect> found = FindPanels(page, ReadingDirection::RightToLeft);
+    const SaveIfFailed save{"large_page", page, {panel}, found};
     ASSERT_EQ(found.size(), 1u);
     EXPECT_GE(IntersectionOverUnion(found[0], panel), 0.98) << describe(found);
 }
@@ -90,7 +157,10 @@
 
 TEST_P(WholePageTest, IsOnePanel) {
     const QImage page = GetParam().draw();
-    EXPECT_EQ(FindPanels(page, ReadingDirection::LeftToRight), std::vector<QRect>{page.rect()});
+    const std::vector<QRect> whole{page.rect()};
+    const std::vector<QRect> found = FindPanels(page, ReadingDirection::LeftToRight);
+    const SaveIfFailed save{std::string("whole_") + GetParam().name, page, whole, found};
+    EXPECT_EQ(found, whole);
 }
 
 QImage blankPage() {
@@ -131,6 +201,20 @@
                     WholeCase{"one_pixel", onePixel}, WholeCase{"only_a_page_number", onlySpecks}),
     [](const testing::TestParamInfo<WholeCase> &info) { return std::string(info.param.name); });
 
+// The pictures are only made after a miss, so their marking is checked here on its own.
+TEST(MissedPagePicture, OutlinesDrawnAndFoundBoxesOnACopy) {
+    const QImage page = blankPage();
+    const QImage marked = markedPage(page, {QRect(40, 40, 200, 300)}, {QRect(300, 40, 200, 300)});
+    ASSERT_EQ(marked.size(), page.size());
+    // The first and last columns of the drawn box, then the first of the found one.
+    EXPECT_EQ(marked.pixel(40, 100), QColor(kDrawnColor).rgb());
+    EXPECT_EQ(marked.pixel(239, 100), QColor(kDrawnColor).rgb());
+    EXPECT_EQ(marked.pixel(300, 100), QColor(kFoundColor).rgb());
+    // Inside a box, away from its centre, the page shows.
+    EXPECT_EQ(marked.pixel(100, 100), page.pixel(100, 100));
+    EXPECT_TRUE(page == blankPage());
+}
+
 TEST(PanelFinder, NullImageHasNoPanels) {
     EXPECT_TRUE(FindPanels(QImage(), ReadingDirection::LeftToRight).empty());
 }
